When a check on a list of arguments fails in the command line tests, the message often does not say which list it was. The refusal checks show only the expected error line, which different lists can share. The help checks mostly name no list, and the check for reordered arguments never does. The good-list checks run the words together with spaces, so word boundaries are lost. Please make the failures in those loops, and the reordering failure, show the argument list exactly, written as the test tables write it. What is checked must stay the same.

The tests run many argument lists through the same few checks, so a failure is only useful if it says which list caused it. Today that depends on the test. The loop over good lists builds a string called shown from the words. The loop over bad lists streams row.firstLine into three checks and nothing into the fourth. The help loop streams no list at all, only parsed.output or the option that was being searched for.

The refusal loop is the weakest, because row.firstLine is the expected output and not the input. Two different lists can rightly expect the same line: --scale with no value is refused in the same way whether or not --window comes before it. If parsed.status is wrong for one of them, the message carries the shared text, and the reader has to work out which row it was. The comparison of parsed.error prints both strings, but it does not print the arguments either.

The help loop has the same problem in another form. Its lists include {"--help", "stray"} and {"--version", "--help"}, and both go through the same checks. If parsed.status is 1 for the second list, the failure reports 1 against 0 on a line that serves nearly every list in the loop. The "--scale=0" branch is easier to identify, since only one list reaches it, but it should name its list in the same way as the others.

The good loop already names its row, but loosely. It appends a space after each word, so the single word "--scale= 2" becomes the text --scale= 2 followed by a space. The two words "--scale=" and "2" become exactly the same text. An empty list becomes an empty string, which looks as if the message were missing. These tests are about how words are divided, so the division should survive into the message.

I therefore want one function, Shown, that writes a list in the notation of the tables: braces around the list, quotes around each word, and a comma and a space between words. The single word then reads {"--scale= 2"}, the two words read {"--scale=", "2"}, and the empty list reads {}. The text can also be copied from a failure and searched for in the source, at least where the list stands on one line. The words are not escaped, so one that contained a quotation mark would look odd, but quotes are not what these tests are about.

One alternative is to copy the joining loop from the good test into the other two. That would keep the lost boundaries and leave three copies to maintain. Another is SCOPED_TRACE from GoogleTest, which would label every failure inside a loop iteration, including those raised in Parse. However, it would not help a call to Parse from outside a loop, unless each such call got its own trace. The good loop already streams shown into its checks, so I keep that style and extend it to the other loops.

Parse needs its own change because its comparison of argv with before runs inside the helper. Its message currently says only that the caller's arguments were reordered. The function still holds given at that point, so it can add Shown(given). The line number of such a failure lies in Parse and not in the calling test, so the list is the most direct clue to the call. This covers calls to Parse both inside and outside the loops.

Some messages need small adjustments. The assertion on parsed.options in the good loop streams shown directly before parsed.error and relies on the trailing space to keep them apart. Shown ends with a brace, so I put a colon and a space between the two. The check on the start of the usage text gets the same separator before parsed.output. The search for each option says which list's output does not mention which option. In the refusal loop the list replaces row.firstLine, which loses little: the comparison of parsed.error still prints the expected text when the error differs.

No expectation about the parser changes. The statuses, the empty-output checks, the exact error comparison and the early continue for "--scale=0" all remain, and the good loop still stops at the first list that fails to parse. Only the text that accompanies a failure is different. Shown needs nothing beyond std::string and std::initializer_list, which the file already uses.

The text from Shown normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly: the empty list, the single word with an inner space, and the two words that the old joining could not tell apart from it. These three cases cover the braces, the quotes and the separator, and they do not depend on the parser.

@@ -10,6 +10,22 @@
 #include "app/command_line.h"
 
 namespace {
+
+// The list as the tables below write it, such as {"--scale", "3"}, to name it in a failure. The
+// quotes keep the words apart even if one is empty or holds a space.
+std::string Shown(std::initializer_list<const char*> arguments)
+{
+    std::string shown = "{";
+    const char* separator = "";
+    for (const char* word : arguments) {
+        shown += separator;
+        shown += '"';
+        shown += word;
+        shown += '"';
+        separator = ", ";
+    }
+    return shown + "}";
+}
 
 // Puts "brennow" in front of the given words, as argv[0], and fails the test if parsing reorders
 // the caller's pointer array. The strings live in words, which argv points into.
@@ -24,7 +40,7 @@
     // A copy taken before parsing, compared afterwards.
     const std::vector<char*> before = argv;
     app::CommandLine parsed = app::ParseCommandLine(argv);
-    EXPECT_EQ(argv, before) << "the caller's arguments were reordered";
+    EXPECT_EQ(argv, before) << "the caller's arguments were reordered: " << Shown(given);
     return parsed;
 }
 
@@ -44,6 +60,14 @@
 };
 
 }  // namespace
+
+TEST(CommandLine, FailuresShowArgumentListsAsTheTablesWriteThem)
+{
+    EXPECT_EQ(Shown({}), "{}");
+    // One word with a space in it must not look like two words.
+    EXPECT_EQ(Shown({"--scale= 2"}), R"({"--scale= 2"})");
+    EXPECT_EQ(Shown({"--scale=", "2"}), R"({"--scale=", "2"})");
+}
 
 TEST(CommandLine, GoodArgumentListsGiveTheirOptions)
 {
@@ -68,13 +92,9 @@
     };
     for (const Good& row : table) {
         const app::CommandLine parsed = Parse(row.arguments);
-        std::string shown;
-        // The words joined with trailing spaces name the failing row in each message.
-        for (const char* word : row.arguments) {
-            shown += std::string(word) + " ";
-        }
+        const std::string shown = Shown(row.arguments);
         // ASSERT stops at the first row that fails to parse and shows the parser's error.
-        ASSERT_TRUE(parsed.options) << shown << parsed.error;
+        ASSERT_TRUE(parsed.options) << shown << ": " << parsed.error;
         EXPECT_EQ(parsed.options->fullScreen, row.fullScreen) << shown;
         EXPECT_EQ(parsed.options->scale, row.scale) << shown;
         EXPECT_EQ(parsed.options->record, row.record) << shown;
@@ -114,11 +134,13 @@
     };
     for (const Bad& row : table) {
         const app::CommandLine parsed = Parse(row.arguments);
-        EXPECT_FALSE(parsed.options) << row.firstLine;
-        EXPECT_EQ(parsed.status, 2) << row.firstLine;
-        EXPECT_EQ(parsed.output, "") << row.firstLine;
+        // Rows can share a first line, so the arguments name the failing row.
+        const std::string shown = Shown(row.arguments);
+        EXPECT_FALSE(parsed.options) << shown;
+        EXPECT_EQ(parsed.status, 2) << shown;
+        EXPECT_EQ(parsed.output, "") << shown;
         // Every refusal ends with the same hint line, and the message must match exactly.
-        EXPECT_EQ(parsed.error, row.firstLine + "\nTry 'brennow --help' for more information.\n");
+        EXPECT_EQ(parsed.error, row.firstLine + "\nTry 'brennow --help' for more information.\n") << shown;
     }
     // Parsing starts afresh each time: a good list after the bad ones.
     EXPECT_TRUE(Parse({"--scale=2"}).options);
@@ -131,19 +153,20 @@
     for (const auto& arguments : {std::initializer_list<const char*>{"--help"}, {"--he"}, {"--scale=0", "--help"},
                                   {"--help", "stray"}, {"--version", "--help"}}) {
         const app::CommandLine parsed = Parse(arguments);
+        const std::string shown = Shown(arguments);
         // This row only checks the status, because a bad value before --help gives status 2.
         if (std::string(*arguments.begin()) == "--scale=0") {
-            EXPECT_EQ(parsed.status, 2);  // the bad value comes first
+            EXPECT_EQ(parsed.status, 2) << shown;  // the bad value comes first
             continue;
         }
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.status, 0);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_TRUE(parsed.output.starts_with("Usage: brennow [OPTION]...\n")) << parsed.output;
+        EXPECT_FALSE(parsed.options) << shown;
+        EXPECT_EQ(parsed.status, 0) << shown;
+        EXPECT_EQ(parsed.error, "") << shown;
+        EXPECT_TRUE(parsed.output.starts_with("Usage: brennow [OPTION]...\n")) << shown << ": " << parsed.output;
         // The usage text must mention every option.
         for (const char* option : {"--fullscreen", "--window", "--scale=N", "--record=FILE", "--replay=FILE",
                                    "--verify=FILE", "--help", "--version"}) {
-            EXPECT_NE(parsed.output.find(option), std::string::npos) << option;
+            EXPECT_NE(parsed.output.find(option), std::string::npos) << shown << " does not mention " << option;
         }
     }
     // "--vers" is an abbreviation of --version, which prints a line starting "brennow 1." with
